DXTDecompress works pixel by pixel. Each of a block's 16 pixels is tested against the image size and against the version, even though most blocks of a normal texture lie wholly inside the image and the version is the same throughout the call. The block layout is also tangled up with the placement of pixels in the image, which makes both hard to follow. Decode a block as a unit, and cut it down just at the right and bottom edges. Decoded pixels, return values and size queries must stay the same for versions 1 to 5.

The inner loop of DXTDecompress does two jobs at once. It interprets a compressed block, which means finding the palettes, the colour indices and the alpha bits. It also places the resulting pixels in the image, which means computing x and y, skipping what lies outside and forming the destination address. Both jobs run for each k from 0 to 15, so the loop repeats decisions that are already settled before it starts.

Four comparisons stand in that loop. A pixel is first tested with x >= width and y >= height, and then the source of its alpha is chosen with version == 1 and, for the higher versions, version <= 3. In a block that lies wholly inside the image, the two bounds tests fail for all 16 pixels. The version tests give the same answer for the whole call.

The signature makes this worse than it looks. The width, height and version parameters are references to const uint32_t, while the output is written through a uint8_t pointer. A byte pointer may alias any object, so the compiler has to allow for a write to p changing one of the three. It therefore cannot freely keep them in registers or move the version tests out of the loop, unless it proves that there is no overlap.

The layout of a block is also spread over the function. The colour palette is read from in or in + 8, the indices from in + 4 or in + 12, and alphaBits means something different in versions 2 and 3 than in versions 4 and 5. In version 1, alphaPalette is declared but never filled. That is harmless, because the branch that reads it is not taken, but a reader has to work this out.

I want one function that turns a compressed block into 64 bytes of RGBA, with pixel k at byte 4k, and leaves DXTDecompress to copy rows. The name decodeBlock suits it, and it takes version by value. It relies on a version between 1 and 5, which is the range that validVersion accepts. Below it, decodeColourBlock handles the 8 colour bytes, and decodeExplicitAlpha and decodeInterpolatedAlpha handle the two kinds of alpha half.

The order inside decodeBlock matters. A palette entry holds four bytes, so decodeColourBlock copies red, green, blue and alpha together. In version 1 that alpha is the final one, including the 0 of the transparent entry. In versions 2 to 5 the alpha half must overwrite it, so it is decoded after the colours, although it comes first in the block. The reverse order would leave the palette's alpha in the result, and a comment should say so.

A smaller step would be a fast loop for whole blocks next to the present loop for the edges. I reject it because the alpha rules would then exist twice and could drift apart. Making the version a template parameter would remove the per-pixel tests as well, but the bounds tests would stay and the layout would still be mixed with the placement. With a separate block decoder, whole and partial blocks share one interpretation and differ only in how much is copied.

I also considered decoding straight into the image for whole blocks, which would save the 64-byte buffer. The helpers would then need a row stride, and edge blocks would need a buffer anyway. One extra copy of 64 bytes that were just written is a small price for helpers that know nothing about the image. For a whole block the copy is four memcpy calls of 16 bytes, and with a constant size the compiler can normally turn them into plain moves.

At the edges, the copied part follows from the block position. The number of columns is the smaller of 4 and width - bx * 4, and the number of rows is the smaller of 4 and height - by * 4. Neither subtraction can wrap: blocksX and blocksY are probably the sizes divided by 4 and rounded up, so the first column and row of a block always lie inside the image. An edge block is now decoded in full, including pixels that are then dropped, which costs a little for images of only a few pixels.

Take an image of 6 x 5 pixels, which is covered by 2 x 2 blocks. For the block with bx = 1 and by = 1, the present loop visits 16 pixels and skips 14 of them. It writes only k = 0 and k = 1, at x = 4 and x = 5 with y = 4, which are bytes 112 to 119. In the new code, columns is 2 and rows is 1, so a single memcpy of 8 bytes goes to offset (1 * 4 * 6 + 1 * 4) * 4 = 112. Both fill the last 8 of the 120 bytes.

Alpha needs the same check. Suppose pixel 5 of a version 3 block has the 4-bit alpha 12. The present code computes (alphaBits >> 20) & 15, gets 12 and writes 12 * 17 = 204. The new loop shifts bits right by 4 after every pixel, so 12 sits in the low four bits when k is 5, and 204 goes to rgba[23]. In a version 5 block with end points 200 and 60, index 1 reads palette entry 1 and gives 60 either way, since the 16 end-point bits are still shifted out first.

Both alpha decoders begin by combining two readLE32 results into 64 bits, and the present function already writes that expression twice. A readLE64 next to readLE32 gives it one home. Like its neighbour, it assembles the value from bytes, so the result still does not depend on the machine's byte order. Two comments have to follow the new structure: the summary of DXTDecompress at the top, and the note at storeAlpha that says where 12 becomes 204.

The callers need nothing new, because the signature, the return value and the input read for each block stay as they are. The consumer check compares decoded red pixels with memcmp, and the Pillow test decodes several versions, so both guard the exact output. The benchmark decompresses with version 1, which makes it the place to measure the effect. I expect a gain for images made mostly of whole blocks, but I claim no figure before measuring.

A test should pin down the cases where placement and decoding meet. Sizes such as 1 x 1, 4 x 4 and 6 x 5 in each version cover a lone partial block, a whole block and both edges together. Guard bytes behind the destination would show a row copied too far. A version 1 block with a transparent pixel should still decode to alpha 0, and a version 3 or 5 block with varied alpha would catch the two halves being decoded in the wrong order.

@@ -2,7 +2,8 @@
  * Encodes RGBA images into 4x4 blocks of 8 or 16 bytes, for versions 1 to 5, and decodes them
  * again. DXTCompress gathers 16 pixels, writes an alpha half for versions 2 to 5 and leaves the
  * colour half to encodeColourBlock, which stores one or two distinct colours directly and sends
- * richer blocks through fitLine. DXTDecompress rebuilds the palettes to which the indices refer.
+ * richer blocks through fitLine. DXTDecompress rebuilds the palettes to which the indices refer,
+ * expands each block in full and copies the part of it that lies inside the image.
  * In version 1 the order of the two stored colours selects the palette mode, so encoder and
  * decoder must agree on it. A null source or destination turns either call into a size query.
  */
@@ -71,6 +72,11 @@
 uint32_t readLE32(const uint8_t* in)
 {
     return readLE16(in) | (readLE16(in + 2) << 16);
+}
+
+uint64_t readLE64(const uint8_t* in)
+{
+    return readLE32(in) | ((uint64_t)readLE32(in + 4) << 32);
 }
 
 // Principal axis of the covariance matrix by power iteration from start.
@@ -338,6 +344,17 @@
         palette[3][3] = 0;
 }
 
+// Expands the 8 bytes of a colour block to 16 RGBA pixels, pixel k at byte 4k. Alpha comes from the
+// palette too: 0 for the transparent entry of DXT1, otherwise 255.
+void decodeColourBlock(const uint8_t* block, bool dxt1, uint8_t rgba[64])
+{
+    uint8_t palette[4][4];
+    colourPalette(block, dxt1, palette);
+    uint32_t indices = readLE32(block + 4);
+    for (int k = 0; k < 16; ++k, indices >>= 2)
+        memcpy(rgba + 4 * k, palette[indices & 3], 4);
+}
+
 void interpolatedAlphaPalette(uint32_t alpha0, uint32_t alpha1, uint8_t palette[8])
 {
     palette[0] = (uint8_t)alpha0;
@@ -358,6 +375,42 @@
     }
 }
 
+// Alpha half of versions 2 and 3. The 4-bit alphas are multiplied by 17, so that 15 becomes 255.
+void decodeExplicitAlpha(const uint8_t* block, uint8_t rgba[64])
+{
+    uint64_t bits = readLE64(block);
+    for (int k = 0; k < 16; ++k, bits >>= 4)
+        rgba[4 * k + 3] = (uint8_t)((bits & 15) * 17);
+}
+
+// Alpha half of versions 4 and 5.
+void decodeInterpolatedAlpha(const uint8_t* block, uint8_t rgba[64])
+{
+    uint8_t palette[8];
+    interpolatedAlphaPalette(block[0], block[1], palette);
+    // Shifts out the two end-point bytes, so that the index of pixel 0 starts at bit 0.
+    uint64_t bits = readLE64(block) >> 16;
+    for (int k = 0; k < 16; ++k, bits >>= 3)
+        rgba[4 * k + 3] = palette[bits & 7];
+}
+
+// Expands one block of 8 (version 1) or 16 bytes to 16 RGBA pixels; version must be valid.
+void decodeBlock(const uint8_t* block, uint32_t version, uint8_t rgba[64])
+{
+    if (version == 1)
+    {
+        decodeColourBlock(block, true, rgba);
+        return;
+    }
+    // The alpha half is stored first but decoded last, since it replaces the alpha of 255 that the
+    // colour palette supplies.
+    decodeColourBlock(block + 8, false, rgba);
+    if (version <= 3)
+        decodeExplicitAlpha(block, rgba);
+    else
+        decodeInterpolatedAlpha(block, rgba);
+}
+
 bool validVersion(uint32_t version)
 {
     return version >= 1 && version <= 5;
@@ -365,7 +418,7 @@
 } // namespace
 
 // Keeps the top four bits of each alpha, with pixel x at bit 4x. An alpha of 200 becomes 12, which
-// DXTDecompress turns into 12 x 17 = 204. The stride counts pixels, not bytes.
+// decodeExplicitAlpha turns into 12 x 17 = 204. The stride counts pixels, not bytes.
 void storeAlpha(const uint8_t* pixel, uint16_t alpha[4], uint32_t stride)
 {
     for (uint32_t row = 0; row < 4; ++row)
@@ -539,40 +592,22 @@
     {
         for (uint64_t bx = 0; bx < blocksX; ++bx, in += blockBytes)
         {
-            uint8_t palette[4][4];
-            colourPalette(version == 1 ? in : in + 8, version == 1, palette);
-            uint8_t alphaPalette[8];
-            uint64_t alphaBits = 0;
-            if (version == 2 || version == 3)
-                alphaBits = readLE32(in) | ((uint64_t)readLE32(in + 4) << 32);
-            else if (version == 4 || version == 5)
+            uint8_t rgba[64];
+            decodeBlock(in, version, rgba);
+            uint8_t* corner = out + (by * 4 * width + bx * 4) * 4;
+            if (bx * 4 + 4 <= width && by * 4 + 4 <= height)
             {
-                interpolatedAlphaPalette(in[0], in[1], alphaPalette);
-                // Shifts out the two end-point bytes, so that the index of pixel k starts at bit
-                // 3k.
-                alphaBits = (readLE32(in) | ((uint64_t)readLE32(in + 4) << 32)) >> 16;
+                for (uint64_t row = 0; row < 4; ++row)
+                    memcpy(corner + row * width * 4, rgba + row * 16, 16);
             }
-            const uint32_t indices = readLE32(version == 1 ? in + 4 : in + 12);
-            for (uint32_t k = 0; k < 16; ++k)
+            else
             {
-                const uint64_t x = bx * 4 + k % 4, y = by * 4 + k / 4;
                 // Pixels beyond the image were added by the edge repetition in DXTCompress and
                 // have no place in the output; in still advances by the whole block.
-                if (x >= width || y >= height)
-                    continue;
-                uint8_t* p = out + (y * width + x) * 4;
-                const uint8_t* entry = palette[(indices >> (2 * k)) & 3];
-                p[0] = entry[0];
-                p[1] = entry[1];
-                p[2] = entry[2];
-                // Version 1 takes alpha from the palette, where entry 3 may be transparent. The
-                // 4-bit alphas of versions 2 and 3 are multiplied by 17, so that 15 becomes 255.
-                if (version == 1)
-                    p[3] = entry[3];
-                else if (version <= 3)
-                    p[3] = (uint8_t)(((alphaBits >> (4 * k)) & 15) * 17);
-                else
-                    p[3] = alphaPalette[(alphaBits >> (3 * k)) & 7];
+                const uint64_t columns = std::min<uint64_t>(4, width - bx * 4);
+                const uint64_t rows = std::min<uint64_t>(4, height - by * 4);
+                for (uint64_t row = 0; row < rows; ++row)
+                    memcpy(corner + row * width * 4, rgba + row * 16, columns * 4);
             }
         }
     }
